The report benchmark gives only totals and an average page rate, so a long wait before the first page, or one page that stalls, disappears into the average. Show how long the first page took to come out and which later page was slowest, so regressions there can be noticed.

The benchmark calls `report::output(document, target)` and keeps the page count, the wall and CPU time of the whole block, and the two sums `out.layoutSeconds` and `out.drawSeconds`. Each of these covers the whole run. A report that spends most of its time before the first page and one that runs evenly can show the same totals, and one product line with an expensive box-list query can hold up a single page without changing the average much.

`report::output` already accepts an `OutputOptions` whose `afterPage` is called after each page sent to the target, with a `PageOut` that carries the page's index and the seconds since the output started. That is enough, so I use it instead of adding clock readings to `CountedPdf::addPage`. A reading at the start of `addPage` would attribute the drawing of one page to the next, whereas the callback comes after the page has been sent. The callback does a subtraction and a few comparisons, which should be negligible next to laying out and drawing a page. I set it up before `w0` is taken, so that only the calls themselves fall inside the timed part.

The first page needs its own figure. Its time includes whatever happens before any page can go out, probably a measuring pass when the layout prints the page count, so it would nearly always win as the slowest page and hide the stall I want to see. The slowest page is therefore chosen among the later pages, by the gap since the previous call, and printed next to the average gap. A one-page report has no later page, so `slowestPage` stays 0 and only the first-page figure is printed. This also keeps the division by `pages - 1` safe. The time to open the master query is not part of the first-page figure.

Suppose three pages go out at 2.00, 2.01 and 2.09 seconds. The present output shows only totals and a rate for them. The new line reports the first page after 2.00 s and page 3 as the slowest later page at 80.0 ms, against an average of 45.0 ms. With a single page at 0.50 seconds, it says only that the first page came after 0.50 s. The existing lines keep their text and order, with the new line following the layout and drawing split. Timings vary between runs, so a check should look at the one-page and multi-page forms of the line, not at its values.

@@ -264,12 +264,27 @@
             std::vector<int>& texts;
             long long& total;
         };
+        // When the first page was out, and the later page that took longest after the one before it: the
+        // average rate hides both.
+        double firstPage = 0, lastPage = 0, slowest = 0;
+        int slowestPage = 0; // 1-based; 0 when there is no later page
+        report::OutputOptions options;
+        options.afterPage = [&](const report::PageOut& page) {
+            const double took = page.seconds - lastPage;
+            lastPage = page.seconds;
+            if (page.index == 0) {
+                firstPage = page.seconds;
+            } else if (took > slowest) {
+                slowest = took;
+                slowestPage = page.index + 1;
+            }
+        };
         const double w0 = wallSeconds(), c0 = cpuSeconds();
         report::OutputResult out;
         {
             const report::PageDocument document = relatorio.documento();
             CountedPdf target(pdf, document.title(), texts, textTotal);
-            out = report::output(document, target);
+            out = report::output(document, target, options);
         }
         const int pages = out.pageCount;
         const Timing report{wallSeconds() - w0, cpuSeconds() - c0};
@@ -307,6 +322,11 @@
         std::printf(
             "of which laying out (queries, bands, handlers) %.2f s, drawing into the PDF %.2f s (wall)\n",
             out.layoutSeconds, out.drawSeconds);
+        std::printf("first page out after %.2f s", firstPage);
+        if (slowestPage > 0)
+            std::printf("; slowest later page: page %d, %.1f ms (average %.1f ms)", slowestPage, slowest * 1e3,
+                        (lastPage - firstPage) / (pages - 1) * 1e3);
+        std::printf("\n");
         std::printf(
             "raw QPdfWriter, the report's pages (same texts, fonts, lines, image): %.2f s wall / %.2f s "
             "CPU -> %.1f pages/s, PDF %.2f MB\n",
